The ToStringByType table in the VariableText tests checks what each value prints, but not whether SetValueFromString can read that text back. Nothing in the table tells an INT, whose printed digits return the same number, from a BYTE, whose letter does not, or from a DOUBLE that loses digits in printing. Please have the table state, for every row, whether the printed text restores the payload, and have the test check it. Include a DOUBLE that printing rounds and a STRING that looks like enum text. The existing printing checks must stay as they are.

ToStringByType walks a table of values and compares ToString(row.bEnumText) with the expected text. That is its only assertion, so the table fixes one direction. CVariable also has SetValueFromString, which reads text into the payload of the present type. Whether the two fit together is a property of each printed text, and this table already holds those texts.

The property varies by row, which is why it is worth stating. The INT row prints "-5", and reading that into an empty INT should give -5. The enum row prints "down(2)", and the number in the parentheses should come back as 2. A BYTE of 65 prints "A", and SetValueFromString should leave a BYTE alone, so the 65 is not recovered. Today a reader of the table learns none of this.

I extend this table and do not write a second one, because a separate test would repeat the same values and texts and the two lists could drift apart. Row gets one more field, bReadsBack, as its last member with a default of 0. The rows whose payload comes back end in a 1, and the others stay as they are. The field is an int, like bEnumText beside it.

The check itself goes into a helper next to WithUpDown. It makes an empty value with ResetType(value.GetType()), reads the text into it, and compares the one payload field that belongs to the type. Starting from an empty value matters: if I read into a copy of the row's value, a type that ignores the text would still hold the right payload and would seem to read back. I also avoid comparing through operator==, because CVariable's equality falls back on text, and I want the payload itself compared. The enum entries do not need copying, since the number is all that is compared.

Some rows print nothing: the empty XML value, UNDEFINED and ARRAY_ELEM. The helper answers 0 for an empty text before it reads anything, because there is no text to restore a payload from. This also keeps the test from claiming anything about how an XML value treats empty input, which these rows are not about. For TIME the empty value probably carries the current moment or zero; neither equals the 1971 or the 3000 row, so 0 is the right answer if the date text is ignored, as I expect.

Two new rows mark the limits. A DOUBLE of 1.0 / 3 prints "0.333333", and reading that gives 0.333333, which is a different double, so the row has no closing 1. The existing 1.5 and 1e20 rows do come back: "1.500000" is exact, and 1e20 is exactly representable, so its long digit string names the same double. A STRING holding "down(2)" prints as it is and must come back as those seven characters, not as the number 2, which separates it from the INT row with the same text.

With the present lines, the row for CVariable(65) passes once "65" is printed, and the BYTE row passes once "A" is printed; nothing more is asked of either. With the new lines, the first must also give m_nValue 65 after reading, so the helper returns 1 and matches the row. The second leaves m_byteValue at 0 instead of 65, so the helper returns 0 and matches the default. If BYTE ever started to read its letter, that row would fail and someone would have to decide on it.

The loop compares the helper's answer with bReadsBack for both outcomes, so a 0 is a real expectation for the rows that print some text. The new assertion sits under the same SCOPED_TRACE, so a failure carries the row's label. The ToString assertion keeps its form and its expected texts. The comment above the table gains an explanation of the closing 1, since a bare number at the end of a row would otherwise be hard to interpret.

@@ -34,28 +34,55 @@
     return v;
 }
 
+// Reads text into an empty value of value's type and compares the payload of that type: 1 if it
+// came back equal, 0 if not. An empty text holds nothing to read back and gives 0.
+int ReadsBack(const CVariable& value, const CString& text) {
+    if (text.IsEmpty()) return 0;
+    CVariable back;
+    back.ResetType(value.GetType());
+    back.SetValueFromString(text);
+    if (value.IsInteger()) return back.m_nValue == value.m_nValue;
+    if (value.IsDouble()) return back.m_dValue == value.m_dValue;
+    if (value.IsString()) return back.m_strValue == value.m_strValue;
+    if (value.IsByte()) return back.m_byteValue == value.m_byteValue;
+    if (value.IsChar()) return back.m_chValue == value.m_chValue;
+    if (value.IsTime()) return back.m_timeValue == value.m_timeValue;
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(VariableText, ToStringByType) {
-    struct Row { const char* what; CVariable value; int bEnumText; const char16_t* expected; };
+    struct Row {
+        const char* what;
+        CVariable value;
+        int bEnumText;
+        const char16_t* expected;
+        int bReadsBack = 0;
+    };
     CVariable xmlEmpty;
     // A variable switched to VT_XML with no payload set, expected to print as empty text.
     xmlEmpty.ResetType(VT_XML);
     // The third field is the bEnumText flag passed to ToString. For example, 86400 * 365 seconds
     // is 365 days past 1970-01-01, and since 1970 has no leap day that is 01.01.1971. A BYTE of 65
     // prints as the character A, while an INT of 65 prints its digits.
+    // A closing 1 marks a row whose text, read into an empty value of the same type, gives the
+    // payload back. In a row without it the payload must not come back: the type ignores text,
+    // the text is empty, or printing has rounded the number.
     const std::vector<Row> rows = {
-        {"INT", CVariable(-5), 0, u"-5"},
-        {"INT min", CVariable(std::numeric_limits<int64_t>::min()), 0, u"-9223372036854775808"},
-        {"INT enum hit", WithUpDown(2), 1, u"down(2)"},
-        {"INT enum miss", WithUpDown(3), 1, u"3"},
-        {"INT enum off", WithUpDown(2), 0, u"2"},
-        {"DOUBLE", CVariable(1.5), 0, u"1.500000"},
-        {"DOUBLE big", CVariable(1e20), 0, u"100000000000000000000.000000"},
-        {"STRING", CVariable(CString(u"a b")), 1, u"a b"},
+        {"INT", CVariable(-5), 0, u"-5", 1},
+        {"INT min", CVariable(std::numeric_limits<int64_t>::min()), 0, u"-9223372036854775808", 1},
+        {"INT enum hit", WithUpDown(2), 1, u"down(2)", 1},
+        {"INT enum miss", WithUpDown(3), 1, u"3", 1},
+        {"INT enum off", WithUpDown(2), 0, u"2", 1},
+        {"DOUBLE", CVariable(1.5), 0, u"1.500000", 1},
+        {"DOUBLE big", CVariable(1e20), 0, u"100000000000000000000.000000", 1},
+        {"DOUBLE rounded", CVariable(1.0 / 3), 0, u"0.333333"},
+        {"STRING", CVariable(CString(u"a b")), 1, u"a b", 1},
+        {"STRING like enum text", CVariable(CString(u"down(2)")), 1, u"down(2)", 1},
         {"BYTE", CVariable(static_cast<unsigned char>(65)), 0, u"A"},
         {"CHAR", CVariable(u'A'), 0, u"A"},
-        {"INT 65", CVariable(65), 0, u"65"},
+        {"INT 65", CVariable(65), 0, u"65", 1},
         {"TIME", CVariable(CTime(86400 * 365)), 0, u"01.01.1971"},
         {"TIME max", CVariable(CTime(32535215999LL)), 0, u"31.12.3000"},
         {"XML empty", xmlEmpty, 0, u""},
@@ -66,6 +93,7 @@
         // Tags any failure with the row's label so a broken row can be told apart from the others.
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.value.ToString(row.bEnumText), CString(row.expected));
+        EXPECT_EQ(ReadsBack(row.value, row.expected), row.bReadsBack);
     }
 }
 
